When the design and the data file disagree, the explanation on standard error gives the two totals but not the numbers behind them. A user who reads that 12 values are required still has to work out which factors, or which raw and translated levels, make up the 12. The explanation should also name the design's factors concerned with their levels, in the order the log file lists them. For translated data it should show the level counts and the file group behind the largest group code. The existing explanation wording and the short description for the error file must stay as they are.

The check compares two pairs of totals, groups and values per subject, and each mismatch carries a short description and a longer explanation. The description goes into the error file's fixed wording, while the explanation is shown on standard error only. So the explanation is the right place for more help, and the description has to stay exactly as it is.

What the explanation lacks today is the parts of each total. With 12 within-subjects conditions, 1 DV and a file of 1 line with 10 values, it says that the first number, 12, is the design's: "12 within-subjects condition(s) x 1 DV(s)", and that the second, 10, is the data file's: "1 line(s) per subject x 10 value(s) per line". The 12 is itself a product, perhaps of 3 doses and 4 times, and the usual mistake is one wrong level count or a forgotten factor. The user has to go back to the log file to find it, although the design already holds the factor names and levels.

I add whole sentences after the present text rather than rewording it. `ValuesMismatch` takes a further argument, `detail`, and appends it after the closing period. For the example above, if the log file lists dose before time, the explanation continues with " The design's within-subjects factors: dose (3 levels) x time (4 levels)." Anything that looks for the present wording inside the explanation still finds it. A comparison of the whole explanation would see the extra sentence, and that is the requested difference.

The factor sentence comes from one helper, `FactorSentence`, which takes a range of factor numbers, because both mismatches need the same form. Within-subjects factors are 1 to `NWithinFactors` and the between-subjects factors follow them. The design numbers each kind in the reverse of its listed order, so the helper counts down from the last factor, which gives the order the user typed. Names are padded with blanks to a fixed field, so the helper cuts the trailing blanks; otherwise "dose" would be followed by a gap before its parenthesis.

Two cases have no factors to list. A design without factors of the kind in question gives an empty range, and the helper returns an empty string, so the explanation ends where it ends today. The arrays are also checked against the range, because the check itself needs only the counts, and a design built with counts alone, as a small test might do, must not make the explanation read an array that was never allocated. Levels are at least 2 for every factor, so the plural "levels" is always correct.

For groups, the present text ends with "supplies 5, its header's number of groups." or names the largest code of the group translation. In the second case the user would next look for the file group that has this code. The present loop uses `std::max` and forgets where the maximum came from. I replace it with a comparison that also records the group's number. With codes 1, 1, 3, 0 the number supplied is still 3, and the explanation adds " File group 3 is the first to have that code." The strict comparison keeps the first group when several share the code, and a translation without a positive code still supplies 0 and names no group.

For translated dimensions there are two places where the numbers can fail. If the raw layout does not match the file, only the raw product is known to the user today. With raw levels 3 and 4 and a file that holds 10 values, the present text reports 12 against 10; the new text adds " The raw levels expected, the DV position first: 3 x 4." The factor list does not belong here, because the design's factors describe the translated values and not the raw ones.

If the raw layout fits but the translated count does not, both sets of levels matter. Raw levels 3 and 4, with the second dimension translated to 2 levels, leave 6 values. If the design requires 9, the present text says "as translated" without showing how 12 became 6. The new text adds " Raw levels 3 x 4 become 3 x 2 in translation, the DV position first in both.", followed by the within-subjects factors. I build these strings in the loops that already compute the products, so the text and the arithmetic use the same numbers. A dimension of kind 0 shows its raw count on both sides.

The order and outcome of the comparisons do not change. The products are the same, groups are still compared before values, and a design that fits still passes, so the caller that only asks whether the result is empty gets the same answer. The level strings are built even when the design fits, which costs little because the check runs once, before the subject pass. With `std::max` gone the file no longer needs `<algorithm>`, and I include `<string>` directly, since the new helpers build strings.

Tests should pin the full sentences for the cases above: two factors in listed order with their blanks cut, a design without factors of that kind, a tie for the largest group code, a raw mismatch, and a translated mismatch with one dimension of kind 0. Each should also check that the description is unchanged and that the explanation still begins with today's text. One case with counts but no factor arrays would cover the guard in `FactorSentence`.

@@ -1,8 +1,8 @@
 // The design-against-data check.
 #include "design/design_against_data.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/fatal.h"
 
@@ -10,16 +10,41 @@
 
 namespace {
 
-// The error file's wording puts the design's number first.
+// Adds one dimension's number of levels to a product such as "3 x 4".
+void AppendLevels(std::string& product, int32_t levels) {
+  if (!product.empty()) product += " x ";
+  product += std::to_string(levels);
+}
+
+// The sentence that names factors first..last with their levels, led by a blank; empty when there
+// are none. Each kind is numbered in the reverse of its listed order, so the list counts down.
+std::string FactorSentence(const AnalysedDesign& design, std::string_view kind, int32_t first,
+                           int32_t last) {
+  // The check needs only the design's counts; without the factor arrays there is nothing to name.
+  if (first > last || last > design.Levels.size() || last > design.FactorName.size()) return "";
+  std::string list;
+  for (int32_t i = last; i >= first; --i) {
+    const std::string& name = design.FactorName[i].str();
+    if (!list.empty()) list += " x ";
+    // The blanks that pad the name to its field are left out.
+    list += name.substr(0, name.find_last_not_of(' ') + 1) + " (" +
+            std::to_string(design.Levels[i]) + " levels)";
+  }
+  return " The design's " + std::string(kind) + " factors: " + list + ".";
+}
+
+// The error file's wording puts the design's number first. The detail ends the explanation: whole
+// sentences, each led by a blank, or nothing.
 DesignMismatch ValuesMismatch(int64_t required, std::string_view design_side, int64_t supplied,
-                              std::string_view data_side) {
+                              std::string_view data_side, std::string_view detail) {
   // Both numbers go into the short description and again into the explanation, so the two texts
   // cannot disagree.
   const std::string r = std::to_string(required);
   const std::string s = std::to_string(supplied);
   return {"number of data values per subject: " + r + " <> " + s,
           "The first number, " + r + ", is the design's: " + std::string(design_side) +
-              "; the second, " + s + ", is the data file's: " + std::string(data_side) + "."};
+              "; the second, " + s + ", is the data file's: " + std::string(data_side) + "." +
+              std::string(detail)};
 }
 
 }  // namespace
@@ -28,12 +53,16 @@
 // in both is reported for its groups only.
 DesignMismatch CheckDesignAgainstData(const AnalysedDesign& design, const DataHeader& header) {
   int64_t groups_supplied = header.NFileGroups;
+  int32_t largest_code_group = 0;  // the first file group with the largest code; 0: none
   // With a translation, the largest code replaces the header's number of groups. Codes 1, 1, 2, 0
   // supply 2 groups: pooled groups share a code, and a dropped group's 0 cannot raise the maximum.
   if (design.HasGroupTranslation) {
     groups_supplied = 0;
     for (int32_t g = 1; g <= design.GroupTranslation.size(); ++g) {
-      groups_supplied = std::max<int64_t>(groups_supplied, design.GroupTranslation[g]);
+      if (design.GroupTranslation[g] > groups_supplied) {
+        groups_supplied = design.GroupTranslation[g];
+        largest_code_group = g;
+      }
     }
   }
   if (groups_supplied != design.NGroups) {
@@ -43,30 +72,46 @@
                 "supplies " +
                 std::to_string(groups_supplied) +
                 (design.HasGroupTranslation ? ", the largest code of the group translation."
-                                            : ", its header's number of groups.")};
+                                            : ", its header's number of groups.") +
+                (largest_code_group > 0 ? " File group " + std::to_string(largest_code_group) +
+                                              " is the first to have that code."
+                                        : "") +
+                FactorSentence(design, "between-subjects", design.NWithinFactors + 1,
+                               design.NFactors)};
   }
   const std::string data_layout = std::to_string(header.LinesPerSubject) +
                                   " line(s) per subject x " + std::to_string(header.DVsPerLine) +
                                   " value(s) per line";
   // The cast makes the multiplication 64-bit, as for the products below.
   int64_t supplied = static_cast<int64_t>(header.DVsPerLine) * header.LinesPerSubject;
+  std::string translation;  // the sentence on the translated levels, if there are any
   if (design.HasDimTranslation) {
     // The raw layout that the translations expect must be what a subject of
     // the file holds, or the values would be read into the wrong places.
     int64_t raw = 1;
-    for (int32_t d = 1; d <= design.NRawDims; ++d) raw *= design.RawLevels[d];
+    std::string raw_levels;
+    for (int32_t d = 1; d <= design.NRawDims; ++d) {
+      raw *= design.RawLevels[d];
+      AppendLevels(raw_levels, design.RawLevels[d]);
+    }
     if (raw != supplied) {
       return ValuesMismatch(raw, "the raw values per subject that its translations expect",
-                            supplied, data_layout);
+                            supplied, data_layout,
+                            " The raw levels expected, the DV position first: " + raw_levels + ".");
     }
     // The count starts again from 1, now in translated levels; a dimension of kind 0 keeps its raw
     // levels. Raw levels 3 and 4 need 12 values per subject, and if the second dimension is
     // translated to 2 levels, 3 x 2 = 6 go on to the comparison with the design.
     supplied = 1;
+    std::string translated_levels;
     for (int32_t d = 1; d <= design.NRawDims; ++d) {
       const DimensionTranslation& t = design.DimTranslation[d];
-      supplied *= t.kind == 0 ? design.RawLevels[d] : t.TranslatedLevels();
+      const int32_t levels = t.kind == 0 ? design.RawLevels[d] : t.TranslatedLevels();
+      supplied *= levels;
+      AppendLevels(translated_levels, levels);
     }
+    translation = " Raw levels " + raw_levels + " become " + translated_levels +
+                  " in translation, the DV position first in both.";
   }
   // For example, 3 conditions x 2 DVs require 6 values from each subject.
   const int64_t required = static_cast<int64_t>(design.NWithinConditions) * design.NDVs;
@@ -75,7 +120,8 @@
         required,
         std::to_string(design.NWithinConditions) + " within-subjects condition(s) x " +
             std::to_string(design.NDVs) + " DV(s)",
-        supplied, design.HasDimTranslation ? data_layout + ", as translated" : data_layout);
+        supplied, design.HasDimTranslation ? data_layout + ", as translated" : data_layout,
+        translation + FactorSentence(design, "within-subjects", 1, design.NWithinFactors));
   }
   // An empty description is what tells the caller that the design fits.
   return {};
